The object tree tests check messages and lookups, but they do not check ownership. When a child or state variable is refused, or a child is removed, no test confirms that it is really destroyed. Deleting children and detaching attributes should be tested as well. For device abstractions we need to know that an owned one goes with its object and a shared one survives. The SV registration test also keeps using an SV after the object has refused it, which makes its alias check unreliable. Please cover these lifetimes and keep the existing expectations.

The tests around adding and removing children judge an operation by two things: the exception text and what a later lookup finds. Neither says anything about lifetime. A refused child that is leaked gives the same message and the same failed lookup as one that is destroyed, so a regression in ownership would pass unnoticed.

The ownership rules are part of what OxaObject promises. Its header says that a refused child, SV or attribute is destroyed, that detachAttribute hands the attribute to the caller, and that a device abstraction added by plain pointer is owned elsewhere. These rules are what I want the tests to pin down, because callers write their own code around them.

The clearest symptom is in SvRegistrationAndLookup. It takes the raw pointer named from an SV with id 4 and moves that SV into an addSv call that is refused because "Level" is taken. It then passes named to addSvAlias. By the header's rule the SV no longer exists at that point, so the alias check runs on a pointer to a destroyed object. Whether it passes depends on how much addSvAlias reads from that pointer before it compares names, and that is not what the check is meant to measure.

With the values in that test, the present lines build SV 4, have it refused under "Level" and then try the alias "Gain" through the stale pointer. In the new lines both refused SVs are counted as they die, so the count reads 1 after the id clash and 2 after the name clash. The alias is then tried on a third SV, id 6, which the object has accepted as "Trim". The expected text stays "SV already exists. SV name = Gain", but it now comes from a live SV that is not the holder of that alias.

To see a destruction I need something that runs in the destructor. A child, an SV, an attribute and a device abstraction have different classes, but each has a virtual destructor. One class template, Watched, can therefore derive from any of them, inherit the constructors and increment an int when it dies. The alternative is a counting subclass per kind, in the manner of CountingObject, but that would repeat the same few lines four times.

Another option is to pass the counter as the first constructor argument and forward the rest to the base. I prefer inherited constructors together with makeWatched, which builds the part through std::make_unique and sets the pointer afterwards. Literals such as 1700 are then converted to the parameter types inside make_unique, exactly as they are in makeObject, and no constructor of my own has to forward them. The helper uses std::forward, so I include utility explicitly.

The counter has to outlive every part that points to it. In the ObjectTree fixture this matters, because the tree is destroyed after the test body has returned, and a local int would be gone by then. I therefore make destroyed a fixture member and declare it ahead of vd, since members are destroyed in reverse order. The tests that build their own object declare the int before that object for the same reason.

For refused children, the three existing tests get a watched child in place of a plain one and expect a count of 1. They cover a taken id, a taken name and a child whose parent link is already set. The last case is easy to overlook, because ParentPoAlreadySetException is a different exit from the two BadObjectException cases. addChild receives the pointer by value in all three, so the child should be gone by the time the exception reaches the test.

RemovingAMissingChildDestroysNothing promises more in its name than it checks. At present it calls removeChild(42), compares the message and looks Band1 up again. With a watched Band2 under Gain1, the same call must leave the count at 0. If removeChild ever destroyed some other child on this path, the present lines would notice only if that child was Band1.

The removal test with the ids 7, 6 and 5 verifies the order of the reports to the VD, not that the objects are gone. I make the innermost object watched and expect a count of 1 after vd.removeChild(5). A second test gives Gain1 a child, an SV with an alias and an attribute, and expects 0 before the removal and 3 after it. The alias is there on purpose: two names for one SV must still mean one destruction.

deleteChildren gets a test of its own, because it has to empty an object without touching the object itself. I put a watched object below Band1 and another directly below Gain1, so that both depths count and the total is 2. Gain1 must still be found in the VD. Adding a new child with id 6 and the name "Band2" then shows that both the id and the name are free again, although they belonged to two different children before.

Attributes have two opposite outcomes, so they get two tests. A refused attribute dies with the call, whether its id or its name clashes, and the one registered first keeps its value "Gain1". A detached attribute must not die. It leaves both lookups, and a second detachAttribute(1) throws BadAttributeException. I check only the type of that exception, because the header promises the type and not the text.

The detached attribute also has to survive its former object. I register a replacement under the same id and name and then destroy the object, so the expected count is 1: the replacement is gone and the detached attribute is not. Only after the caller's pointer is reset does the count reach 2. If detachAttribute left the object holding on to the attribute, the first count would be wrong.

For device abstractions the two addDA overloads differ only in who destroys the argument, so one test uses both on Gain1. A second owned abstraction with id 1 is refused and counted at once. After Gain1 is removed, the owned count is 2 and the shared count, kept in a separate int, is still 0. The removal happens inside the test because the interface and the shared abstraction are locals that would otherwise die before the fixture's tree. None of this needs a change outside the tests, and the messages expected so far stay as they are.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kst;
@@ -77,6 +78,30 @@
     ULong ticked = 0;
 };
 
+// Any part of the tree that also counts its own destruction. The count must outlive the part, so it
+// is declared ahead of the object that takes the part over.
+template <class Part>
+class Watched : public Part
+{
+public:
+    using Part::Part;
+    ~Watched() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+    int* destroyed = nullptr;
+};
+
+// Builds a part that is already tied to its count; the remaining arguments are those of the part.
+template <class Part, class... Args>
+std::unique_ptr<Watched<Part>> makeWatched(int& destroyed, Args&&... args)
+{
+    auto part = std::make_unique<Watched<Part>>(std::forward<Args>(args)...);
+    part->destroyed = &destroyed;
+    return part;
+}
+
 std::unique_ptr<OxaObject> makeObject(ULong id, const char* name)
 {
     return std::make_unique<OxaObject>(id, 1700, name, nullptr);
@@ -97,6 +122,9 @@
         vd.updateAddress();
     }
 
+    // Counts the watched parts that are gone. Declared ahead of the VD because the tree is
+    // destroyed only after the test body has returned.
+    int destroyed = 0;
     FakeVD vd;
     OxaObject* gain;
     OxaObject* band;
@@ -179,8 +207,10 @@
 // keeps its place.
 TEST_F(ObjectTree, ASecondChildWithTheSameIdIsRefused)
 {
+    auto refused = makeWatched<OxaObject>(destroyed, 6, 1700, "Band2", nullptr);
     EXPECT_EQ("Object not found. Object id = 6",
-              messageOf<BadObjectException>([&] { gain->addChild(makeObject(6, "Band2")); }));
+              messageOf<BadObjectException>([&] { gain->addChild(std::move(refused)); }));
+    EXPECT_EQ(1, destroyed);
     EXPECT_EQ(band, gain->getObject(6, internal));
     EXPECT_FALSE(gain->hasObjectNamed("Band2", internal, true));
 }
@@ -188,19 +218,22 @@
 TEST_F(ObjectTree, AChildOfAnotherParentIsRefused)
 {
     OxaObject other(9, 1700, "Other", nullptr);
-    std::unique_ptr<OxaObject> placed = makeObject(6, "Band1");
+    auto placed = makeWatched<OxaObject>(destroyed, 6, 1700, "Band1", nullptr);
     // Only sets the parent link; Gain1 does not list this object as a child. The link alone is
     // enough for the other object to refuse it.
     placed->setParent(gain);
     EXPECT_THROW(other.addChild(std::move(placed)), ParentPoAlreadySetException);
+    EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(other.hasObject(6, internal));
     EXPECT_FALSE(other.hasObjectNamed("Band1", internal, true));
 }
 
 TEST_F(ObjectTree, ASecondChildWithTheSameNameIsRefused)
 {
+    auto refused = makeWatched<OxaObject>(destroyed, 8, 1700, "Band1", nullptr);
     EXPECT_EQ("Object not found. Object id = Band1",
-              messageOf<BadObjectException>([&] { gain->addChild(makeObject(8, "Band1")); }));
+              messageOf<BadObjectException>([&] { gain->addChild(std::move(refused)); }));
+    EXPECT_EQ(1, destroyed);
     // The counterpart of the id clash: here the name is taken, and the unused id 8 must not stay
     // registered.
     EXPECT_FALSE(gain->hasObject(8, internal));
@@ -273,18 +306,55 @@
 
 TEST_F(ObjectTree, RemovingAMissingChildDestroysNothing)
 {
+    gain->addChild(makeWatched<OxaObject>(destroyed, 8, 1700, "Band2", nullptr));
     EXPECT_EQ("Object not found. Object id = 42", messageOf<BadObjectException>([&] { gain->removeChild(42); }));
+    EXPECT_EQ(0, destroyed);
     EXPECT_EQ(band, gain->getObject(6, internal));
 }
 
 TEST_F(ObjectTree, RemovingAChildReportsItsWholeSubtree)
 {
-    band->addChild(makeObject(7, "Inner"));
+    band->addChild(makeWatched<OxaObject>(destroyed, 7, 1700, "Inner", nullptr));
     vd.removeChild(5);
+    EXPECT_EQ(1, destroyed);
     // The objects are reported from the deepest upwards, 7 before 6 before 5, so a child is
     // reported before its parent. After the removal gain and band must not be used.
     EXPECT_EQ((std::vector<ULong>{7, 6, 5}), vd.removed);
     EXPECT_FALSE(vd.hasObject(5, internal));
+}
+
+// A child, an SV and an attribute all go with Gain1. The SV is registered under two names, which
+// must still mean a single destruction.
+TEST_F(ObjectTree, RemovingAChildDestroysWhatItOwns)
+{
+    auto ownedLevel = makeWatched<FakeFloatSV>(destroyed, gain, 3);
+    auto* level = ownedLevel.get();
+    gain->addChild(makeWatched<OxaObject>(destroyed, 8, 1700, "Band2", nullptr));
+    gain->addSv(std::move(ownedLevel), "Level");
+    gain->addSvAlias(level, "Trim");
+    gain->addAttributeObject(makeWatched<TextAttribute>(destroyed, 2, "Flags", "x"));
+    EXPECT_EQ(0, destroyed);
+
+    vd.removeChild(5);
+    EXPECT_EQ(3, destroyed);
+}
+
+// One watched object sits directly below Gain1 and one below Band1, so both depths are counted.
+TEST_F(ObjectTree, DeletingTheChildrenKeepsTheObjectItself)
+{
+    band->addChild(makeWatched<OxaObject>(destroyed, 7, 1700, "Inner", nullptr));
+    gain->addChild(makeWatched<OxaObject>(destroyed, 8, 1700, "Band2", nullptr));
+
+    gain->deleteChildren();
+
+    EXPECT_EQ(2, destroyed);
+    EXPECT_FALSE(gain->hasObject(6, internal));
+    EXPECT_FALSE(gain->hasObjectNamed("Band2", internal, true));
+    EXPECT_EQ(gain, vd.getObject(5, internal));
+    // The id of one deleted child and the name of the other are both free again.
+    OxaObject* again = KstTest::addChild(*gain, makeObject(6, "Band2"));
+    EXPECT_EQ(again, gain->getObject(6, internal));
+    EXPECT_EQ(again, gain->getObjectByName("Band2", internal, true));
 }
 
 TEST(OxaObject, ParentIsSetOnce)
@@ -382,23 +452,29 @@
 // set of names with the SVs. A refused registration leaves neither its name nor its id behind.
 TEST(OxaObject, SvRegistrationAndLookup)
 {
+    int destroyed = 0;
     OxaObject object(5, 1700, "Gain1", nullptr);
     auto ownedLevel = std::make_unique<FakeFloatSV>(&object, 3);
     auto* level = ownedLevel.get();
     object.addSv(std::move(ownedLevel), "Level");
     object.addSvAlias(level, "Gain");
 
-    auto other = std::make_unique<FakeFloatSV>(&object, 3);
+    auto other = makeWatched<FakeFloatSV>(destroyed, &object, 3);
     EXPECT_EQ("SV already exists. SV id = 3",
               messageOf<DuplicateSVException>([&] { object.addSv(std::move(other), "Other"); }));
+    EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(object.hasSvNamed("Other", internal, true));
-    auto ownedNamed = std::make_unique<FakeFloatSV>(&object, 4);
-    auto* named = ownedNamed.get();
+    auto sameName = makeWatched<FakeFloatSV>(destroyed, &object, 4);
     EXPECT_EQ("SV already exists. SV name = Level",
-              messageOf<DuplicateSVException>([&] { object.addSv(std::move(ownedNamed), "Level"); }));
+              messageOf<DuplicateSVException>([&] { object.addSv(std::move(sameName), "Level"); }));
+    EXPECT_EQ(2, destroyed);
     EXPECT_FALSE(object.hasSv(4, internal));
+    // Both refused SVs are gone, so the taken alias is tried on one that the object has accepted.
+    auto ownedTrim = std::make_unique<FakeFloatSV>(&object, 6);
+    auto* trim = ownedTrim.get();
+    object.addSv(std::move(ownedTrim), "Trim");
     EXPECT_EQ("SV already exists. SV name = Gain",
-              messageOf<DuplicateSVException>([&] { object.addSvAlias(named, "Gain"); }));
+              messageOf<DuplicateSVException>([&] { object.addSvAlias(trim, "Gain"); }));
 
     EXPECT_EQ(level, object.getSv(3, internal));
     EXPECT_EQ(3, object.getSvId("Gain", internal, true));
@@ -515,6 +591,53 @@
     EXPECT_EQ("Gain1", object.getAttributeValue<OxaString>(1));
     EXPECT_EQ("Attribute type missmatch. Attrib id = 1",
               messageOf<BadAttributeTypeException>([&] { object.getAttributeValue<unsigned char>(1); }));
+}
+
+TEST(OxaObject, ARefusedAttributeIsDestroyed)
+{
+    int destroyed = 0;
+    OxaObject object(5, 1700, "Gain1", nullptr);
+    object.addAttributeObject(makeWatched<TextAttribute>(destroyed, 1, "Instance_Name", "Gain1"));
+
+    auto sameId = makeWatched<TextAttribute>(destroyed, 1, "Other", "x");
+    EXPECT_THROW(object.addAttributeObject(std::move(sameId)), DuplicateAttributeException);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(object.hasAttributeNamed("Other"));
+
+    auto sameName = makeWatched<TextAttribute>(destroyed, 4, "Instance_Name", "x");
+    EXPECT_THROW(object.addAttributeObject(std::move(sameName)), DuplicateAttributeException);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_FALSE(object.hasAttribute(4));
+    // The attribute that was there first is untouched by both attempts.
+    EXPECT_EQ("Gain1", object.getAttributeValue<OxaString>(1));
+}
+
+// Detaching is the one way to get an attribute back alive. It then belongs to the caller and even
+// outlives the object it came from.
+TEST(OxaObject, ADetachedAttributeBelongsToTheCaller)
+{
+    int destroyed = 0;
+    auto object = std::make_unique<OxaObject>(5, 1700, "Gain1", nullptr);
+    auto ownedName = makeWatched<TextAttribute>(destroyed, 1, "Instance_Name", "Gain1");
+    auto* name = ownedName.get();
+    object->addAttributeObject(std::move(ownedName));
+
+    std::unique_ptr<AttributeBase> detached = object->detachAttribute(1);
+    EXPECT_EQ(name, detached.get());
+    EXPECT_FALSE(object->hasAttribute(1));
+    EXPECT_FALSE(object->hasAttributeNamed("Instance_Name"));
+    EXPECT_THROW(object->detachAttribute(1), BadAttributeException);
+
+    // The id and the name can be used again while the detached attribute is still alive.
+    object->addAttributeObject(makeWatched<TextAttribute>(destroyed, 1, "Instance_Name", "Gain2"));
+    EXPECT_EQ("Gain2", object->getAttributeValue<OxaString>(1));
+
+    // Only the replacement goes with the object.
+    object.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ("Instance_Name", detached->getName());
+    detached.reset();
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(OxaObject, ListingAttributesNeedsTheRightToSeeTheObject)
@@ -596,6 +719,28 @@
     vd.removeChild(5);
 }
 
+// The two ways to add an abstraction differ in who destroys it: one handed over goes with Gain1, or
+// at once when it is refused, while one added by plain pointer stays with its owner.
+TEST_F(ObjectTree, OnlyOwnedDeviceAbstractionsAreDestroyedWithTheObject)
+{
+    int sharedDestroyed = 0;
+    DeviceAbstractionInterface eqInterface(4711, "Eq");
+    Watched<DeviceAbstraction> shared(2, "Shared", &eqInterface, nullptr);
+    shared.destroyed = &sharedDestroyed;
+    gain->addDA(1, "Eq", makeWatched<DeviceAbstraction>(destroyed, 1, "Eq", &eqInterface, nullptr));
+    gain->addDA(2, "Shared", &shared);
+
+    auto refused = makeWatched<DeviceAbstraction>(destroyed, 1, "Other", &eqInterface, nullptr);
+    EXPECT_EQ("Duplicate device abstraction. Id = 1",
+              messageOf<DuplicateDeviceAbstractionException>([&] { gain->addDA(1, "Other", std::move(refused)); }));
+    EXPECT_EQ(1, destroyed);
+
+    // Removed here because the interface and the shared abstraction die before the fixture's tree.
+    vd.removeChild(5);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0, sharedDestroyed);
+}
+
 TEST_F(ObjectTree, ParameterChangesTravelUpUnlessTheParameterIsASensor)
 {
     DeviceAbstractionInterface eqInterface(4711, "Eq");
